The machine route tests promise design information, colours and PES conversion through the design table, but the route loop never asks for any colours. It also doesn't check which table row a file selects, and a conversion that returns 0 passes even if no PES file exists at the path it gives. Please have the tests confirm the selected design type, its colour blocks (the exact number where the fixture settles it) and the start of the converted file. They should also pin how extensions select a type, including letter case and the U-series number limits.

The test is called InformationColoursAndPesForEveryType, but its loop only covers two of the three things in that name. For each Route it writes the file, calls GetDesignInfo, compares "width", checks that "Stitches" is above zero, and compares the result of ConvertDesignToPes with toPes. No colour function is called there. The one colour check near it is in PcsBlockColoursComeFromThePalette, which handles a single PCS file and calls PcsBlockColours directly. So if colour lookup broke for a DST, TAP or FMC file, this test would still pass.

The second gap is the design type. Each row gives a file name and the result expected in the end, but nothing states which type the name should select. A width of 87 is shared by the TAP, FMC, FDR, DAT, PSF and U12 rows, so the width alone can't tell these types apart. If an extension were tied to a neighbouring type whose converter happened to accept the bytes, the loop might not notice.

The third gap is the converted file. ConvertDesignToPes receives a buffer called out, and after the call nobody looks at it. The header says that a result of 0 means outPath holds the PES file to use, so a 0 with an empty buffer, or with a path to a missing file, would break that promise without failing the test.

I put the expected type into Route as a type code and look the row up with DesignTypeForPath, which the already included design_types.h declares. The lookup is an ASSERT_NE against nullptr, because the following lines read through the pointer. After that the code has to match. I also compare whether the row's pes field is PesRoute::Unsupported with whether toPes is -2. This ties the table to the observed result, so the DSB and U12 rows say the same thing in both places.

For colours I call GetDesignColours on the collection that GetDesignInfo has just filled. The order matters: according to the header, some formats take their default colours from entry 1 up to the "colors" item, and that item probably comes from the design information. A fresh collection might therefore give nothing for those formats, while the filled one suits every source. The function returns the number of colours it set, one for each colour block.

The comment above kMoves already states that its single colour change gives two blocks, so every row built from those moves expects exactly 2. The PCS design has a single block, as the palette test confirms with its return value of 1, so its row expects 1. I am less sure about the PHC and THR fixtures, since nothing near the table states their block count. For those two I store 0 in blocks, and the loop then only requires a count above zero. That is an honest lower bound, and someone who settles the number later can fill it in.

For the output I considered running the program's own PES check, but that would judge the converter by another part of the same program. Reading the first four bytes and comparing them with "#PES" is independent and simple. A small helper, FileStart, opens a path in binary mode and returns up to n bytes, cut to what the stream really delivered. A missing file gives an empty string, so the comparison fails with a readable message instead of crashing. The check runs only where toPes is 0, because the header promises no usable path for the other results.

Take r.dst as an example. Today it passes when the width is 174, "Stitches" is positive and the conversion returns 0. With the new checks it must also select kTypeDst, report 2 colours and leave a file that starts with "#PES". If the conversion returned 0 but left out empty, the present loop would accept it, whereas the new one compares "" with "#PES" and fails under the r.dst trace.

The loop uses each extension in one spelling only, and the header states more than that. Exactly three characters after the last dot select a type, letter case is ignored, and "U" followed by 01 to 36 selects the U-series. I add a separate test for these limits, because they need no design bytes and would only clutter the route rows. There "a.U36" gives kTypeUxx, while "a.U37" and "a.U00" give no row, which the test writes as 0. At present "r.U12" is the only U-series name tried, so a wrong limit at either end would go unseen.

The same test includes "a.DST" in capitals, "a.b.Tap" with two dots, and three names that must select nothing: "a.ds", "a.dstx" and "dst" without a dot. Zero is a safe marker for "no row", since every type code in the enum is a nonzero bit.

In the PCS test I also check that the row for the file has ColourSource::PcsPalette. The existing assertions prove that PcsBlockColours reads the palette entry 10, 20, 30, but they don't show that the table sends PCS files to that source. I leave the values of the "Color%d" items alone: the header gives the tag pattern but not the number it starts from, and a test shouldn't guess that.

No existing expectation is loosened. The widths, the stitch check, the PES results and the palette bytes all stay as they are, and the new checks rest on what the headers document. The fixtures don't change either, and fstream, already included, covers the reading. If one of the new checks in the two loops ever fails, SCOPED_TRACE names the file or path concerned, so the faulty format is clear straight away.

@@ -25,6 +25,15 @@
   std::string p = testHome() + "/" + name;
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
   return p;
+}
+
+// The first n bytes of a file, fewer when it is shorter; empty when it cannot be opened.
+std::string FileStart(const std::string& path, size_t n) {
+  std::string start(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&start[0], long(n));
+  start.resize(size_t(in.gcount()));
+  return start;
 }
 
 // One colour change, so every design built from these moves has two blocks.
@@ -72,8 +81,10 @@
 // toPes is 0 where a PES route exists and −2 for the types that have none.
 struct Route {
   const char* file;
+  uint32_t type;   // the code of the table row that the extension selects
   Bytes data;
   int32_t width;   // the converted block's width
+  int blocks;      // the number of colour blocks; 0 where only some colour is asked for
   int toPes;       // ConvertDesignToPes result
 };
 
@@ -81,30 +92,66 @@
 
 TEST(MachineRoutes, InformationColoursAndPesForEveryType) {
   const Route routes[] = {
-      {"r.dst", BuildDst(kMoves), 174, 0},
-      {"r.tap", BuildTap(kMoves), 87, 0},
-      {"r.dsz", BuildDsz(kMoves), 174, 0},
-      {"r.dsb", BuildDsb(kMoves), 174, -2},  // no route to PES
-      {"r.fmc", BuildBarudan([] { Bytes p(126, 0); std::copy_n("FMC 01", 6, p.begin() + 32); return p; }(), kMoves), 87, 0},
-      {"r.fdr", BuildBarudan(Bytes(256, '0'), kMoves), 87, 0},
-      {"r.dat", BuildBarudan({}, kMoves), 87, 0},
-      {"r.psf", [] { Bytes p(300, ' '); std::copy_n("V9.00", 5, p.begin()); p[16] = p[17] = 0; p.insert(p.end(), {0xE1, 0, 0}); return BuildBarudan(p, kMoves); }(), 87, 0},
-      {"r.U12", BuildBarudan(Bytes(256, '0'), kMoves), 87, -2},
-      {"r.pcs", Pcs(), 90, 0},
-      {"r.phc", Phc(), 100, 0},
-      {"r.thr", Thr(), 90, 0},
+      {"r.dst", svx::kTypeDst, BuildDst(kMoves), 174, 2, 0},
+      {"r.tap", svx::kTypeTap, BuildTap(kMoves), 87, 2, 0},
+      {"r.dsz", svx::kTypeDsz, BuildDsz(kMoves), 174, 2, 0},
+      {"r.dsb", svx::kTypeDsb, BuildDsb(kMoves), 174, 2, -2},  // no route to PES
+      {"r.fmc", svx::kTypeFmc, BuildBarudan([] { Bytes p(126, 0); std::copy_n("FMC 01", 6, p.begin() + 32); return p; }(), kMoves), 87, 2, 0},
+      {"r.fdr", svx::kTypeFdr, BuildBarudan(Bytes(256, '0'), kMoves), 87, 2, 0},
+      {"r.dat", svx::kTypeDat, BuildBarudan({}, kMoves), 87, 2, 0},
+      {"r.psf", svx::kTypePsf, [] { Bytes p(300, ' '); std::copy_n("V9.00", 5, p.begin()); p[16] = p[17] = 0; p.insert(p.end(), {0xE1, 0, 0}); return BuildBarudan(p, kMoves); }(), 87, 2, 0},
+      {"r.U12", svx::kTypeUxx, BuildBarudan(Bytes(256, '0'), kMoves), 87, 2, -2},
+      {"r.pcs", svx::kTypePcs, Pcs(), 90, 1, 0},
+      {"r.phc", svx::kTypePhc, Phc(), 100, 0, 0},
+      {"r.thr", svx::kTypeThr, Thr(), 90, 0, 0},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.file);
     const std::string path = WriteDesign(r.file, r.data);
+    const svx::DesignTypeInfo* type = svx::DesignTypeForPath(path);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->code, r.type);
+    EXPECT_EQ(type->pes == svx::PesRoute::Unsupported, r.toPes == -2);
+
     Collection info("routes");
     ASSERT_GE(GetDesignInfo(info.h, path.c_str()), 0);
     EXPECT_EQ(info.num("width"), r.width);
     EXPECT_GT(info.num("Stitches"), 0);
 
+    // Asked on the filled collection, since default colours are counted by its "colors" item.
+    const int colours = GetDesignColours(info.h, path.c_str());
+    EXPECT_GT(colours, 0);
+    if (r.blocks > 0) {
+      EXPECT_EQ(colours, r.blocks);
+    }
+
     Collection app("routesapp");
     char out[1024] = {};
     EXPECT_EQ(ConvertDesignToPes(0, app.h, out, sizeof out, path.c_str(), 0), r.toPes);
+    if (r.toPes == 0) {
+      EXPECT_EQ(FileStart(out, 4), "#PES");
+    }
+  }
+}
+
+// Exactly three characters after the last dot select the type, without regard to case; the
+// U-series takes the numbers 01 to 36. Type 0 stands for no row.
+TEST(MachineRoutes, ExtensionsSelectTheType) {
+  const struct { const char* path; uint32_t type; } paths[] = {
+      {"a.DST", svx::kTypeDst},
+      {"a.b.Tap", svx::kTypeTap},
+      {"a.U01", svx::kTypeUxx},
+      {"a.U36", svx::kTypeUxx},
+      {"a.U00", 0},
+      {"a.U37", 0},
+      {"a.ds", 0},
+      {"a.dstx", 0},
+      {"dst", 0},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.path);
+    const svx::DesignTypeInfo* type = svx::DesignTypeForPath(p.path);
+    EXPECT_EQ(type ? type->code : 0u, p.type);
   }
 }
 
@@ -115,4 +162,8 @@
   uint8_t rgb[6] = {};
   ASSERT_EQ(PcsBlockColours(path.c_str(), rgb, 2), 1);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{10, 20, 30}));
+  // The table sends PCS files to that palette too.
+  const svx::DesignTypeInfo* type = svx::DesignTypeForPath(path);
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->colours == svx::ColourSource::PcsPalette);
 }
